Loading the image library fails with the load-failed status whenever the path of the Windows directory is 260 characters or longer, even if the library is in its usual folder and could be opened. Installations and per-user directories that sit deep in the file system therefore cannot run a scan job. Load should work with such a directory exactly as it does with a short one: it replaces a library that is already loaded, records the full path and answers what lbInit answers. A directory that cannot be read must still give the load-failed status, and shorter directories must give the same path as today.

Load asks GetWindowsDirectory for the folder with a size of 260 and gives up with lbloader::kLoadFailed when the answer is 0 or at least 260. These two answers mean different things. An answer of 0 is a real failure. The comment beside the check says that a result of 260 or more is the size needed, so in that case the platform has told us how to succeed and we discard the information.

The 260 limit belongs to our buffer and not to the platform. GetWindowsDirectoryA is declared to answer the size needed, including the terminator, when the buffer is too small. LoadLibraryA states no length limit for its name, although the file system underneath still has its own. So the sensible reaction to a large answer is to ask again with that much room, and to fail only if there is still no usable path.

Simply enlarging the windows array would move the limit without removing it, and it would also expose a second limit. The path is formatted into a 600-byte array with snprintf, which cuts the text silently, and the answer of snprintf is ignored. The fixed part after the directory is 39 characters, so today's longest accepted directory, 259 characters, gives 298 and fits easily. A directory of 561 characters would already lose the end of the file name. Both buffers have to go together, and std::string suits this because m_strPath is a std::string already.

I put the reading and the joining into two local functions, so that Load keeps its shape: get a path, fail if there is none, discard, remember, load. WindowsDirectory starts with MAX_PATH characters, which is the same 260 as now, so an ordinary directory still costs one call. When the answer does not fit, the string grows to exactly the size named and the call is repeated. LibraryPath appends the same folder and file name as the present format string, and it passes on an empty string when the directory is unreadable.

The repeat needs a bound. The directory comes from the platform's settings, so in principle it can become longer between the two calls, and then the second answer is again a size and not a length. A single retry would turn that into a failure, while an endless loop would depend on the platform always behaving. Three tries cover the ordinary case and one such change, and after that Load reports kLoadFailed as it does for any directory it cannot get.

Take a directory of 300 characters. Today the call with 260 answers 301, the check n >= 260 holds, and Load returns 0x41030 without trying the library. With the new code the string grows to 301, the second call answers 300, and 300 is below 301, so the string is cut to 300 characters. The path handed to LoadLibrary is then 339 characters long, and Load goes on to lbInit. For "C:\WINDOWS" the first answer is 10 both today and afterwards, and the path is the same 49 characters.

The boundary deserves care because the answer changes its meaning there. A directory of 259 characters fits in 260 with its terminator, so the answer is 259 and it is accepted on the first call, as now. One of 260 characters answers 261, which is refused today and takes the second call in the new code. The test must therefore be n < size, with size being the room actually offered in that call and not a constant.

One consequence is visible to a caller. With a long directory, Load currently returns before it reaches Discard and before it sets m_strPath. Afterwards that case takes the normal route, so a library loaded earlier is discarded and the new path is recorded even if LoadLibrary then fails. That is already what happens with a short directory, so the two cases become consistent. When the directory cannot be read, Load still returns before both steps and leaves the earlier library alone.

A test should place the library below a Windows directory longer than 260 characters and check that Load succeeds and that Path() ends in the complete file name. Directories of exactly 259 and 260 characters pin the boundary, and one above 561 characters guards against a cut path. A long directory without the library should still answer 0x41030. Such tests probably have to build the directory from several nested folders, because file systems usually limit a single name to 255 bytes.

@@ -1,6 +1,7 @@
 /*
  * Loads Library.dll from a fixed folder below the Windows directory and forwards each lb call to
- * the export of the same name. Load has to come first, as it also runs lbInit; Discard runs
+ * the export of the same name. The Windows directory may be longer than MAX_PATH; its path is
+ * never cut. Load has to come first, as it also runs lbInit; Discard runs
  * lbDiscard and unloads. The forwarding methods share Call, which answers with an error word when
  * the library or the export is absent and otherwise returns the library's own answer unchanged.
  */
@@ -10,19 +11,46 @@
 #include <win32/library.h>
 #include <win32/system.h>
 
-#include <cstdio>
+#include <string>
+
+namespace {
+constexpr const char* kLibraryFolder = "\\Twain_32\\kesto_v2\\scanctrl\\";
+constexpr const char* kLibraryName = "Library.dll";
+
+// One call is enough for a usual directory and two for a long one; the third covers a directory
+// that is changed to a longer one in between.
+constexpr int kDirectoryTries = 3;
+
+// The Windows directory without a trailing separator; empty when it cannot be read.
+std::string WindowsDirectory() {
+  std::string folder(MAX_PATH, '\0');
+  for (int i = 0; i < kDirectoryTries; ++i) {
+    const UINT size = static_cast<UINT>(folder.size());
+    const UINT n = GetWindowsDirectory(folder.data(), size);
+    if (n == 0) return {};
+    // Below size, n is the length copied. Otherwise it is the size needed with the terminator,
+    // and the buffer holds no usable path.
+    folder.resize(n);
+    if (n < size) return folder;
+  }
+  return {};
+}
+
+// The full path of the library; empty when the Windows directory cannot be read.
+std::string LibraryPath() {
+  const std::string windows = WindowsDirectory();
+  if (windows.empty()) return {};
+  return windows + kLibraryFolder + kLibraryName;
+}
+}  // namespace
 
 std::uint32_t CLBLoader::Load() {
-  char windows[261] = {};
-  UINT n = GetWindowsDirectory(windows, 260);
-  // 0 means failure, and a result of 260 or more is the size needed, with no usable path in the
-  // buffer.
-  if (n == 0 || n >= 260) return lbloader::kLoadFailed;
-  char path[600];
-  std::snprintf(path, sizeof path, "%s\\Twain_32\\kesto_v2\\scanctrl\\%s", windows, "Library.dll");
+  const std::string path = LibraryPath();
+  // A library loaded earlier stays as it is on this answer.
+  if (path.empty()) return lbloader::kLoadFailed;
   if (m_hLibrary != nullptr) Discard();
   m_strPath = path;
-  HMODULE h = LoadLibrary(path);
+  HMODULE h = LoadLibrary(path.c_str());
   if (h == nullptr) return lbloader::kLoadFailed;
   m_hLibrary = h;
   auto init = reinterpret_cast<LPFN_lbInit>(GetProcAddress(m_hLibrary, "lbInit"));
